The stylesheet tests check the full set of response headers only on the 200 answer. The 304 is checked for its Cache-Control and ETag values alone, and only for a plain ETag sent over HTTP. A 304 that lost its content type or security headers, or that also kept the default "no-store", would go unnoticed. Please have the tests hold the 304 to the same headers as the 200, and send weak, listed and "*" revalidations as well as several that do not match. They should also check that a foreign-host refusal and the page do not take the stylesheet's caching.

The first stylesheet test is strict about the 200 answer. It checks the content type, that there is exactly one cache-control header, its value, the ETag, nosniff and the content security policy. The revalidation test is much looser: for the 304 it checks the status, the empty body, the value of Cache-Control and the ETag. The rest of the header contract is simply not checked on that path.

That matters because the 304 is the other half of the same answer. The comment on answer_stylesheet promises that the content type, cache lifetime and ETag go out either way, and that they replace the default "no-store". The comment on security_headers says that every answer carries those headers. A browser uses the headers of a 304 to refresh the copy it holds, so a wrong header there affects a stylesheet that is already cached.

Take a 304 with no Content-Type at all. Under the present lines it passes, because nobody looks at that header. With the shared checks, answer.header("Content-Type") gives an empty string, which differs from "text/css; charset=utf-8", so the test fails. In the same way, a 304 carrying both "no-store" and the long lifetime can pass today if header() happens to return the long one. The count of cache-control would be 2 instead of 1, and the new check refuses it.

I want the 200 and the 304 to be held to one list, so I move the header checks into a helper on the Stylesheet fixture, expect_stylesheet_headers. Copying the missing checks into the revalidation test would be shorter to think about, but the two lists could then drift apart, which is how the present gap looks. The helper keeps the expected values as literals rather than comparing with STYLESHEET_CACHE_CONTROL and STYLESHEET_CONTENT_TYPE, so a mistaken change to those constants still shows up in a test.

Two checks stay in the first test and do not go into the helper: the absence of Content-Encoding and the Content-Length of 232803. They concern the body that is sent, and the 304 sends none. Asserting a length on a 304 would pin down a choice of the HTTP library rather than anything the dashboard promises. The helper therefore holds only what describes the stylesheet whether or not its bytes travel.

The second gap is the form of the request. Only a plain ETag and the stale tag "0123" go through the server today. The declaration of stylesheet_not_modified says that it accepts weak tags, lists and "*", and the StylesheetETag test probably covers that function directly. What is missing is proof that the header reaches it intact over HTTP. I send the ETag alone, the ETag with a W/ prefix, a list where "abc" comes first, and "*". Each must give a 304 with an empty body and the full header set. I also keep the comparison between the answer's ETag and stylesheet_etag(), since the helper compares with the build-time digest and the two checks are not the same.

For the requests that must not match, I keep "0123" and add a list of two foreign tags and the digest without its quotes. That last value comes from etag.substr(1, etag.size() - 2), which drops the first and last characters. It is not an entity tag, so the answer must be a 200 with 232803 bytes. Today those two inputs never travel over HTTP. The 200 answers go through the helper too, because a browser that gets a fresh copy after a failed revalidation needs the same lifetime and ETag. SCOPED_TRACE names the header value in both loops, otherwise a failure inside the helper would not say which form caused it.

Next is the refusal of a foreign host. The present test checks the 403 and that the body does not contain the stylesheet, but says nothing about caching. A refusal sent with an immutable lifetime could be stored under the stylesheet's path for a year. I check that it has no ETag and that its Cache-Control does not contain "immutable". I do not demand an exact value there, because the comments I rely on do not state one for refusals. I also repeat the request with the correct ETag: the guard decides before any handler runs, so the answer must still be 403 and not 304.

The page needs the opposite check. The declaration of answer_stylesheet names "no-store" as the dashboard's default, and the page shows the state of the node, so it must not be kept. One exact comparison in the page test pins that down, and it would catch a change that applied the long lifetime to the whole server instead of one path.

No production code has to change. The expectations come from the declared contracts and from the checks already made on the 200. The cost is a few more loopback requests per run, two of which carry the whole stylesheet, and I consider that acceptable for tests that already start a server for each case.

@@ -28,7 +28,20 @@
            support::crypto::base64_encode(std::string(reinterpret_cast<char*>(digest), length));
 }
 
-class Stylesheet : public DashboardFixture {};
+class Stylesheet : public DashboardFixture {
+  protected:
+    // What every answer about the stylesheet tells the browser, with its bytes (200) or
+    // without them (304).
+    static void expect_stylesheet_headers(const dashboard_test::Answer& answer) {
+        EXPECT_EQ(answer.header("Content-Type"), "text/css; charset=utf-8");
+        // The dashboard's default "no-store" is replaced, not joined.
+        EXPECT_EQ(answer.headers.count("cache-control"), 1u);
+        EXPECT_EQ(answer.header("Cache-Control"), "public, max-age=31536000, immutable");
+        EXPECT_EQ(answer.header("ETag"), "\"" QUARVIX_BOOTSTRAP_SHA256 "\"");
+        EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(answer.header("Content-Security-Policy"), content_security_policy());
+    }
+};
 
 TEST_F(Stylesheet, IsTheNodesOwnCopyOfThePinnedFileWithLongCaching) {
     // As a browser asks for it. It comes uncompressed all the same: compressing it (Brotli at
@@ -36,15 +49,9 @@
     const auto answer = get(STYLESHEET_URL, {{"Accept-Encoding", "gzip, deflate, br, zstd"}});
     ASSERT_TRUE(answer) << answer.error;
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.header("Content-Type"), "text/css; charset=utf-8");
     EXPECT_FALSE(answer.has_header("Content-Encoding"));
     EXPECT_EQ(answer.header("Content-Length"), "232803");
-    // The dashboard's default "no-store" is replaced, not joined.
-    EXPECT_EQ(answer.headers.count("cache-control"), 1u);
-    EXPECT_EQ(answer.header("Cache-Control"), "public, max-age=31536000, immutable");
-    EXPECT_EQ(answer.header("ETag"), "\"" QUARVIX_BOOTSTRAP_SHA256 "\"");
-    EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(answer.header("Content-Security-Policy"), content_security_policy());
+    expect_stylesheet_headers(answer);
 
     // Every byte of the pinned file, in order: the chunks it was compiled in from join back
     // into exactly that file, which is also what the page's integrity attribute names.
@@ -55,17 +62,27 @@
 }
 
 TEST_F(Stylesheet, ARevalidationWithItsETagGetsNotModifiedWithoutTheBody) {
-    const auto answer = get(STYLESHEET_URL, {{"If-None-Match", stylesheet_etag()}});
-    ASSERT_TRUE(answer) << answer.error;
-    EXPECT_EQ(answer.status, 304);
-    EXPECT_TRUE(answer.body.empty());
-    EXPECT_EQ(answer.header("Cache-Control"), "public, max-age=31536000, immutable");
-    EXPECT_EQ(answer.header("ETag"), stylesheet_etag());
+    const std::string etag = stylesheet_etag();
+    for (const std::string& held : {etag, "W/" + etag, "\"abc\", " + etag, std::string("*")}) {
+        SCOPED_TRACE(held);
+        const auto answer = get(STYLESHEET_URL, {{"If-None-Match", held}});
+        ASSERT_TRUE(answer) << answer.error;
+        EXPECT_EQ(answer.status, 304);
+        EXPECT_TRUE(answer.body.empty());
+        EXPECT_EQ(answer.header("ETag"), etag);
+        expect_stylesheet_headers(answer);
+    }
 
-    const auto stale = get(STYLESHEET_URL, {{"If-None-Match", "\"0123\""}});
-    ASSERT_TRUE(stale);
-    EXPECT_EQ(stale.status, 200);
-    EXPECT_EQ(stale.body.size(), 232803u);
+    // Another file's tag, a list of such tags, the digest without its quotes: sent in full.
+    for (const std::string& held : {std::string("\"0123\""), std::string("\"0123\", W/\"4567\""),
+                                    etag.substr(1, etag.size() - 2)}) {
+        SCOPED_TRACE(held);
+        const auto stale = get(STYLESHEET_URL, {{"If-None-Match", held}});
+        ASSERT_TRUE(stale) << stale.error;
+        EXPECT_EQ(stale.status, 200);
+        EXPECT_EQ(stale.body.size(), 232803u);
+        expect_stylesheet_headers(stale);
+    }
 }
 
 TEST(StylesheetETag, MatchesAsIfNoneMatchReadsIt) {
@@ -96,11 +113,23 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(answer.body.find("Bootstrap"), std::string::npos);
+    // The refusal must not be kept for a year in the stylesheet's place.
+    EXPECT_FALSE(answer.has_header("ETag"));
+    EXPECT_EQ(answer.header("Cache-Control").find("immutable"), std::string::npos);
+
+    // Holding the right ETag does not turn the refusal into a 304.
+    const auto revalidation = get(
+        STYLESHEET_URL, {{"Host", "evil.example"}, {"If-None-Match", stylesheet_etag()}});
+    ASSERT_TRUE(revalidation) << revalidation.error;
+    EXPECT_EQ(revalidation.status, 403);
 }
 
 TEST_F(Stylesheet, ThePageLinksItSameOriginAndNamesNoOtherOrigin) {
     const auto page = get("/");
     ASSERT_TRUE(page);
+    // The long lifetime is the stylesheet's alone: the page shows the node's present state.
+    EXPECT_EQ(page.header("Cache-Control"), "no-store");
+
     const std::string head = page.body.substr(0, page.body.find("</head>"));
     EXPECT_NE(
         head.find("<link rel=\"stylesheet\" href=\"&#x2F;assets&#x2F;bootstrap-5.3.3.min.css\" "
